When a user function is called in modular mode and returns in another ring, the variables and arrays it made come back damaged. With the session modulo 7, a function that switches to rational arithmetic and sets z to 100 leaves z at 2, because on return its own results are forced through the ring it started in. They should keep the values the function gave them, while the session's set-aside variables and arrays are still converted to the new ring. If that conversion fails, the session's values must stay set aside and the function's results must survive.

The damage comes from `settle`. On a normal return, `call_ending` passes it the current ring as `stay`. It then runs `switch_to(excursion.entry)`, `put_back()` and `switch_to(stay)`. The first switch is needed because the values set aside are still in the entry ring and can only rejoin the tables there. However, a switch converts every value in the tables, and at that moment the tables hold what the function has just made.

Take a session modulo 7 with x equal to 3, and a function that goes to rational arithmetic and makes z equal to 100. Today the switch to the entry ring reduces z to 2. `put_back` then restores x, and the switch to rational arithmetic lifts both, so x is 3 and z is 2. The 100 is lost without any message. A value such as 1/7 fares worse: its denominator is zero modulo 7, so the return itself probably fails with an error.

Going from one modulus to another has the same flaw. If the function moves from modulus 7 to modulus 11 and makes z equal to 10, the present code turns 10 into 3 on the way through modulus 7, and 3 is what arrives modulo 11. With the new code z is never visited during either switch, so it is still 10 modulo 11, and in the first example it is still 100. In both cases x is converted exactly as before.

An entry in rational mode does not have this problem. There the function's residues are lifted to integers and then reduced by the same modulus, which gives the same residues. I therefore keep the old three steps when `excursion.entry.modular` is zero. They also remain when `stay` equals the entry ring, because then the function's values really do have to be converted to that ring. That is probably what settling an abandoned call asks for.

For the remaining case I add `carry_session`. It hides the function's values as well, switches to the entry ring, shows only the session's values, switches to `stay`, and then shows everything. Converting each hidden value directly, without changing the global ring, would avoid the double switch. But the per-value conversions probably depend on the modular state in force, and the arrays offer no writable walk over hidden entries. The hide and unhide routines already exist for this purpose, so I build on them.

Arrays need more care than variables. `hide_global_vars` fills a vector that the caller supplies, so the two groups of variables stay apart. `hide_arrays` has no such argument, and `unhide_arrays` puts back every hidden array at once. Adding the function's arrays to those already hidden would therefore let a session array return first and cause a function array of the same name to be deleted. `hide_only` always empties the hidden set into the table before it hides a new selection. The first time this happens the function's arrays are still in the table, so a name clash is resolved in their favour, as `put_back` resolves it now.

To tell the two groups of arrays apart I record the addresses of the visible ones in `own.arrays` before anything is put back. The serial number alone would not be safe. An array that was passed to the function is older than the call and yet has already been converted, so if its parameter is gone by the time the call ends, a comparison of serials would mistake it for a session array.

Parameters, and arrays for which a live parameter still stands, are not set aside. The parameter shares the entries of its array, so hiding one of the pair while the ring changes would be unsound. `ring_change_starting` already excludes both kinds. I move that test into `may_set_aside` so that the two places cannot drift apart; the serial comparison stays where it is. Such values still pass through the entry ring, as they do today.

Variables have the same question of which name wins. After the session's variables are converted, the function's are still hidden, and putting them back at that point would free any whose name the session also uses. So `carry_session` hides the converted session variables again, shows the function's first, and leaves the rest to `put_back`. If both have a variable x, the function's x survives, as happens now.

A change of ring is all or nothing, but it can raise an error, so `carry_session` must not leave the function's values stranded in a local object. If the first switch fails, the ring is still `stay` and the session's variables are still hidden, so it is enough to hide only the session's arrays and show what the function made. If the second switch fails, the ring is the entry ring. The handler then sets the session aside again and switches to `stay` with little more than parameters left to convert, before it shows the function's values.

After either failure the error is rethrown with the excursion still active, which is the state `call_ending` can mark as abandoned. The weak spot is a second failure inside the handler, for example when memory is exhausted twice in a row. I accept that, because at that point the tables hold only parameters and the arrays tied to them. `reset_random_denominator` still runs after every successful settlement, whichever path was taken.

Tests should cover the return from modulus 7 to rational arithmetic with a variable of 100 and with one of 1/7, and the return from modulus 7 to modulus 11 with 10. The same values belong in a dense and a sparse array made by the function. One case should give a variable and an array the same names as session ones and check that the function's survive. Another should start in rational mode and return modulo 7, to pin down the path that stays as it is. A failure forced during the second switch should leave the function's values intact and the session's still set aside.

@@ -1,5 +1,7 @@
 #include "interpreter/ring_excursion.h"
 
+#include <functional>
+#include <unordered_set>
 #include <vector>
 
 #include "base/resets.h"
@@ -27,7 +29,7 @@
     bool abandoned = false;  // its call was abandoned: settle at the next statement
     Ring entry{0, 0};
     int owner = 0;           // depth of the call that made the first change
-    std::vector<VarRec*> vars;
+    std::vector<VarRec*> vars;  // the session's variables set aside, in the entry ring
 };
 Excursion excursion;
 
@@ -39,6 +41,17 @@
 };
 std::vector<Births> frames;
 
+// What a returning function made; it is already in the ring the session is
+// being taken to.
+struct OwnValues {
+    std::vector<VarRec*> vars;
+    std::unordered_set<const ArrayRec*> arrays;
+};
+
+// Parameters and the arrays they stand for share entries: they stay in the
+// table together.
+bool may_set_aside(const ArrayRec* a) { return !a->is_parameter() && !has_array_parameter(a); }
+
 void switch_to(const Ring& r) {
     if (current_ring() == r) return;
     if (!r.modular)
@@ -49,18 +62,69 @@
         change_modulus(r.modulus, false);
 }
 
+// Ends the excursion: what was set aside joins the tables again, except
+// where the function's own values have taken the name.
 void put_back() {
     unhide_global_vars(excursion.vars);
     unhide_arrays();
     excursion = Excursion();
 }
 
-// Back in the entry ring with everything put back, then (when `stay` is
-// another ring) over to it again with everything converted.
+void show_vars(std::vector<VarRec*>& hidden) {
+    unhide_global_vars(hidden);
+    hidden.clear();
+}
+
+// Afterwards exactly the arrays picked by `hide` are hidden. The hidden ones
+// pass through the table first: there is only one set of them.
+void hide_only(const std::function<bool(const ArrayRec*)>& hide) {
+    unhide_arrays();
+    hide_arrays(hide);
+}
+
+// Takes the session from the entry ring to `stay`, the ring now in force,
+// while the function's own values, already in `stay`, are kept out of both
+// changes. On an error the excursion is as it was before.
+void carry_session(const Ring& stay) {
+    OwnValues own;
+    for_each_array([&](const ArrayRec* a) {
+        if (may_set_aside(a)) own.arrays.insert(a);
+    });
+    hide_only(may_set_aside);
+    hide_global_vars(own.vars, var_births);
+    try {
+        switch_to(excursion.entry);
+        show_vars(excursion.vars);
+        hide_only([&](const ArrayRec* a) { return own.arrays.count(a) != 0; });
+        switch_to(stay);
+    } catch (...) {
+        if (current_ring() == excursion.entry) {
+            // The session is in the tables: set it aside again.
+            hide_global_vars(excursion.vars, var_births);
+            hide_only(may_set_aside);
+            switch_to(stay);
+        }
+        hide_only([&](const ArrayRec* a) { return may_set_aside(a) && !own.arrays.count(a); });
+        show_vars(own.vars);
+        throw;
+    }
+    // The function's variables go back first, so that they keep their names.
+    hide_global_vars(excursion.vars, var_births);
+    show_vars(own.vars);
+    put_back();
+}
+
+// Ends the excursion with the session in the ring `stay`. Values pass
+// unharmed through a rational entry ring; a modular one would reduce what
+// the function made, so there only the session makes the way.
 void settle(const Ring& stay) {
-    switch_to(excursion.entry);
-    put_back();
-    switch_to(stay);
+    if (excursion.entry.modular && !(stay == excursion.entry)) {
+        carry_session(stay);
+    } else {
+        switch_to(excursion.entry);
+        put_back();
+        switch_to(stay);
+    }
     reset_random_denominator();
 }
 
@@ -82,7 +146,7 @@
     const Births before = frames.empty() ? Births{var_births, array_time} : frames.back();
     hide_global_vars(excursion.vars, before.vars);
     hide_arrays([&](const ArrayRec* a) {
-        return !a->is_parameter() && a->serial < before.arrays && !has_array_parameter(a);
+        return a->serial < before.arrays && may_set_aside(a);
     });
 }
 
@@ -93,7 +157,7 @@
 void call_ending(int depth, bool normal) {
     if (!excursion.active || excursion.owner != depth) return;
     if (normal)
-        settle(current_ring());
+        settle(current_ring());  // the session follows the function
     else
         excursion.abandoned = true;
 }
